In the meta_diffs tests, the non-empty expected entries name a MetaDiffKind and then give two plain bytes, so nothing ties the kind to the values beside it. A line-ending entry filled with encodings compiles, and final-newline entries follow a different convention from the others. Expected entries should be stated once from typed values, so that mismatches fail to compile and the cases read more easily. What the tests check must stay the same.

The expected lists are built from raw MetaDiff aggregates. Each entry writes out its MetaDiffKind and then two bytes, which come from v() for encodings and line endings and are literal 0 and 1 for the final newline. The kind is therefore stated twice, once by name and once by the type of the values passed to v(). Since v() accepts any type and returns std::uint8_t, that type is gone before the entry is formed, and the compiler cannot notice when the two disagree.

That matters because the enums share byte values: TextEncoding::Utf8Bom and LineEnding::Lf are both 1. An entry such as MetaDiffKind::LineEnding with v(TextEncoding::Utf8Bom) as its left value compiles today, and it even compares equal to a correct entry whose left value is v(Lf). The test would pass while its text says something wrong.

I let the type of the values decide the kind, through three small overloads named entry: one for two TextEncoding values, one for two LineEnding values and one for two bool flags. Both enums are scoped, so they convert neither to each other nor to bool, and an entry that mixes an encoding with a line ending matches no overload. A single template that maps a type to its kind would also work, but it needs a trait or a chain of conditions for three fixed kinds, and the overloads are easier to read. Three differently named functions would repeat the kind in every call, which is the repetition I want to drop. I keep v() as the one place that does the cast. Its comment has to change, because flags now go through it as well.

The resulting values are identical. For the case "mixed against LF", the present lines give kind LineEnding with bytes 3 and 1, and entry(LineEnding::Mixed, Lf) gives the same three fields. For "final break against none", the present entry is FinalNewline with 1 and 0. With the new helper it is entry(true, false), where v() turns the flags into 1 and 0, so the comparison with the result of meta_diffs is the same.

Order still needs to be pinned, and it stays pinned: the "all three" case and the test on decoded bytes list encoding, line ending and final newline in that sequence, and EXPECT_EQ compares the whole vectors. The cases that expect no difference keep their empty braces, because there is no entry to build. I leave the input texts and the case names alone, so the coverage is unchanged and no new test is needed. The helpers only build expected values and take no part in computing the actual ones, so they cannot hide a fault in meta_diffs.

@@ -29,10 +29,21 @@
 constexpr auto Utf8 = TextEncoding::Utf8;
 constexpr auto Lf = LineEnding::Lf;
 
-// Turns an enum into the byte that expected entries store. Final-newline entries use plain 0 and 1
-// instead.
+// Turns an enum or a flag into the byte that expected entries store.
 std::uint8_t v(auto e) {
     return static_cast<std::uint8_t>(e);
+}
+
+// The expected entry for two differing values. Their type settles its kind, so an entry cannot pair
+// a kind with values of another one.
+MetaDiff entry(TextEncoding left, TextEncoding right) {
+    return {MetaDiffKind::Encoding, v(left), v(right)};
+}
+MetaDiff entry(LineEnding left, LineEnding right) {
+    return {MetaDiffKind::LineEnding, v(left), v(right)};
+}
+MetaDiff entry(bool left, bool right) {
+    return {MetaDiffKind::FinalNewline, v(left), v(right)};
 }
 
 struct Case {
@@ -47,11 +58,11 @@
         {"mark against no mark",
          text(TextEncoding::Utf8Bom, Lf, true),
          text(Utf8, Lf, true),
-         {{MetaDiffKind::Encoding, v(TextEncoding::Utf8Bom), v(Utf8)}}},
+         {entry(TextEncoding::Utf8Bom, Utf8)}},
         {"no line break against CRLF: no line-ending entry",
          text(Utf8, LineEnding::NoBreak, false),
          text(Utf8, LineEnding::Crlf, true),
-         {{MetaDiffKind::FinalNewline, 0, 1}}},
+         {entry(false, true)}},
         {"empty text against one without final break",
          text(Utf8, LineEnding::NoBreak, true, 0),
          text(Utf8, LineEnding::NoBreak, false),
@@ -59,17 +70,17 @@
         {"final break against none",
          text(Utf8, Lf, true, 2),
          text(Utf8, Lf, false, 2),
-         {{MetaDiffKind::FinalNewline, 1, 0}}},
+         {entry(true, false)}},
         {"mixed against LF",
          text(Utf8, LineEnding::Mixed, true),
          text(Utf8, Lf, true),
-         {{MetaDiffKind::LineEnding, v(LineEnding::Mixed), v(Lf)}}},
+         {entry(LineEnding::Mixed, Lf)}},
         {"all three",
          text(TextEncoding::ShiftJis, LineEnding::Cr, false),
          text(TextEncoding::Utf16Be, Lf, true),
-         {{MetaDiffKind::Encoding, v(TextEncoding::ShiftJis), v(TextEncoding::Utf16Be)},
-          {MetaDiffKind::LineEnding, v(LineEnding::Cr), v(Lf)},
-          {MetaDiffKind::FinalNewline, 0, 1}}},
+         {entry(TextEncoding::ShiftJis, TextEncoding::Utf16Be),
+          entry(LineEnding::Cr, Lf),
+          entry(false, true)}},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case's name, since all cases share one loop.
@@ -87,9 +98,9 @@
                                           "l");
     const DecodeResult right = decode_text("a\nb", "r");
     EXPECT_EQ(meta_diffs(std::get<DecodedText>(left), std::get<DecodedText>(right)),
-              (Diffs{{MetaDiffKind::Encoding, v(TextEncoding::Utf8Bom), v(Utf8)},
-                     {MetaDiffKind::LineEnding, v(LineEnding::Crlf), v(Lf)},
-                     {MetaDiffKind::FinalNewline, 1, 0}}));
+              (Diffs{entry(TextEncoding::Utf8Bom, Utf8),
+                     entry(LineEnding::Crlf, Lf),
+                     entry(true, false)}));
 }
 
 } // namespace
